The sheet scanner is meant to vouch only for XML it knows to be sound, but it pays no attention to whether the prefix of an attribute is declared. A row with x14ac:dyDescent goes through even when no enclosing tag declares x14ac, and so do declarations with an empty namespace name or ones that redeclare xml or xmlns. Such tags should give Unsure, with nothing about them told to the sink, so that libxml2 judges them. Properly declared prefixes must keep scanning as today, including those declared on an inner element or later in the same tag.

The scanner promises something narrow: whatever it accepts is understood completely, and everything else is reported as Unsure so that libxml2 reads the part and names any fault in its own words. Namespace prefixes on attributes break that promise. For each attribute StartTag() records only localName, through seenNames and seenSizes, and the one namespace test that follows concerns an attribute without a colon called xmlns. Nothing asks what the prefix before a colon stands for.

Take a root that declares only the spreadsheet namespace, followed inside the sheet data by a row tag with r="1" and x14ac:dyDescent="0.25". Today the second attribute is recorded as dyDescent, the tag passes, and FSink.Start() hears of a row whose Reference is "1". The prefix x14ac has no meaning in that part, which is a namespace error, and the scanner has vouched for it all the same.

The same holds for faulty declarations. The attribute xmlns:x="" is recorded as the local name x and goes through, although Namespaces in XML 1.0 does not let a prefix be bound to an empty name. A declaration of xmlns:xmlns goes through as well, although that prefix may never be declared. A declaration of xmlns:xml is legal only with one fixed namespace name, which the present lines do not compare.

The bluntest cure would be to refuse every attribute with a prefix. I reject it because prefixed attributes are ordinary in worksheets: spreadsheet programs put x14ac:dyDescent on rows and xml:space on texts. Refusing them would send most real sheets to libxml2 and defeat the purpose of a fast scanner. The prefixes have to be resolved, at least as far as knowing whether they are declared.

That knowledge has to outlive a single call, because the root tag and a later row can arrive in different calls of Scan(). It also has to follow the nesting of the elements, since a declaration ends with the element that carries it. FOpen already has exactly that lifetime, with one entry per open element, and each entry has a string called Name. I therefore keep the declared prefixes in Name, behind the element's name and separated by spaces, and the class itself needs no new member.

A root with xmlns:r and xmlns:mc is then kept as "worksheet r mc". The separator is safe because neither an element name nor a prefix that the scanner accepts can contain a space. Two small helpers read this form: keptElementName() returns what stands before the first space, and declaresPrefix() compares the pieces after it one by one. Comparing whole pieces matters, because a plain search for x14 would also succeed inside x14ac.

The change of form has a consequence in EndTag(), which compares open.Name with the name in the end tag. For a sheetViews element that declares x, the entry now reads "sheetViews x", so the old comparison would turn down a correct </sheetViews>. EndTag() has to compare keptElementName(open.Name) instead, which gives "sheetViews" again. For an entry without declarations the helper returns the whole string, so the outcome of that comparison does not change.

There is a second trap in the way Name is filled. At present it is assigned only when KeepsName() asks for it, so a row or a cell leaves whatever the string held before. That is harmless as long as nobody reads it for those kinds, but now every open entry is searched for prefixes. If a closed row had declared x, a later row in the same slot would seem to declare x too. The other branch therefore clears Name before the prefixes are appended, and a row that declares x is kept as " x" with an empty element name.

Within one tag the order of attributes has no meaning, so mc:Ignorable may stand in front of the xmlns:mc that declares it. Looking a prefix up at the moment it is read would refuse such a legal root. I only note the length of each prefix in a third array, prefixSizes, and do the lookup once the loop has read the whole tag. The prefix itself lies directly before the colon that precedes the local name, so its length is enough to find it again.

The lookup first accepts xml, which is bound without any declaration and is what xml:space relies on. It then goes through the attributes of the tag at hand, and after that through the open elements from the innermost to the root. The first match is enough: in this version of the namespace rules a prefix cannot be undeclared further in, because the empty name that would do so is itself refused. Attributes whose prefix is xmlns are the declarations themselves and are not looked up.

The place of the check matters too. It stands before FRootSeen is set, before P moves and before FSink.Start() is called, so a refused tag leaves no trace in the sink or in the scanner. An empty element never enters FOpen, so its declarations serve its own attributes and are then forgotten, which is the scope they should have.

With the new lines the row from the example has prefix lengths 0 and 5. The prefix x14ac is found neither in the tag nor in the entries of its ancestors, the root's being just "worksheet", and StartTag() returns Unsure. If the root also declares x14ac, its entry is "worksheet x14ac", the lookup succeeds, and the sink receives the row with Reference "1" as it does now. The attribute xmlns:x="" is refused as soon as its value has been read.

What a caller notices is that parts with these faults now come back as Unsure and go on to libxml2. Whether the workbook then rejects the sheet or reads it despite the namespace error depends on how it treats libxml2's errors, and that still has to be checked. I leave xmlns:xml to libxml2 even with the correct name, since it is rare and the detour costs only time. A prefix bound to one of the reserved namespace names is not examined here.

Tests should pin down the undeclared prefix on a row, on the root and on an empty element, each giving Unsure without a Start for that tag. Beside them belong the accepted cases: a prefix from the root, one declared on an inner element that is closed again afterwards, one declared after its use in the same tag, and xml:space. Two further cases guard the traps: a row that declares x followed by a sibling that uses x undeclared, and x14 used where only x14ac is declared. Feeding the accepted sheets in small pieces would show that the prefixes survive from call to call.

@@ -18,7 +18,7 @@
 // Past these the part is left to libxml2, which has limits and error texts of its own for them.
 constexpr size_t maxScannedDepth = 200;
 constexpr size_t maxScannedName = 1000;
-// Sizes two arrays on the stack of StartTag(); a 33rd attribute makes the tag Unsure.
+// Sizes three arrays on the stack of StartTag(); a 33rd attribute makes the tag Unsure.
 constexpr int maxScannedAttributes = 32;
 
 bool isXmlSpace(char C)
@@ -149,6 +149,28 @@
         return false;
     appendUtf8(Out, code);
     return true;
+}
+
+// What an entry of FOpen keeps in its Name is the element's name, where KeepsName() asks for it,
+// and then a space and the prefix for each prefix the start tag declares, as in "worksheet r mc".
+// Neither names nor prefixes hold a space, so the first one ends the element's name.
+std::string_view keptElementName(std::string_view Kept)
+{
+    return Kept.substr(0, Kept.find(' '));
+}
+
+// Compares whole prefixes: "worksheet x14ac" does not declare x14.
+bool declaresPrefix(std::string_view Kept, std::string_view Prefix)
+{
+    size_t space = Kept.find(' ');
+    while (space != std::string_view::npos) {
+        const size_t begin = space + 1;
+        space = Kept.find(' ', begin);
+        // Without a further space the count is far too large, and substr() stops at the end.
+        if (Kept.substr(begin, space - begin) == Prefix)
+            return true;
+    }
+    return false;
 }
 
 // Lower has to be in lower case already, since only Text is folded, and only its ASCII letters.
@@ -375,8 +397,10 @@
     TSheetAttributes attributes;
     // The local names seen, left uninitialised: clearing them cost more than the rest of the tag.
     const char *seenNames[maxScannedAttributes];
-    // Only the first count entries of both arrays are ever set or read.
+    // Only the first count entries of the three arrays are ever set or read.
     size_t seenSizes[maxScannedAttributes];
+    // The lengths of the prefixes, which end at the colon before the local name; 0 without one.
+    size_t prefixSizes[maxScannedAttributes];
     int count = 0;
     bool empty = false;
     bool declared = false;
@@ -459,7 +483,14 @@
                 return TStep::Unsure;
         }
         seenNames[count] = localName.data();
-        seenSizes[count++] = localName.size();
+        seenSizes[count] = localName.size();
+        const std::string_view prefix(attribute, colon ? size_t(colon - attribute) : 0);
+        prefixSizes[count++] = prefix.size();
+        // xmlns:r declares the prefix r. A prefix cannot stand for an empty namespace name, xmlns
+        // cannot be declared at all, and xml only with its own name, which is libxml2's to check.
+        if (prefix == "xmlns" &&
+            (value == valueEnd || localName == "xml" || localName == "xmlns"))
+            return TStep::Unsure;
         // The unprefixed elements are the spreadsheet's only under its namespace, declared once on
         // the root; any other default namespace is libxml2's to resolve.
         if (!colon && localName == "xmlns") {
@@ -486,6 +517,33 @@
     // was.
     if (FDepth >= maxScannedDepth || (FDepth == 0 && (FRootSeen || !declared)))
         return TStep::Unsure;
+    // Empty for an attribute without a prefix.
+    auto prefixOf = [&](int I) {
+        return std::string_view(seenNames[I] - 1 - prefixSizes[I], prefixSizes[I]);
+    };
+    // Whether a declaration in this tag or in an open element covers the prefix. Inner elements
+    // cannot take a declaration back, so any one found will do.
+    auto isBound = [&](std::string_view Prefix) {
+        // XML binds this one itself, as for xml:space.
+        if (Prefix == "xml")
+            return true;
+        for (int i = 0; i < count; ++i) {
+            if (prefixOf(i) == "xmlns" && std::string_view(seenNames[i], seenSizes[i]) == Prefix)
+                return true;
+        }
+        for (size_t depth = FDepth; depth > 0; --depth) {
+            if (declaresPrefix(FOpen[depth - 1].Name, Prefix))
+                return true;
+        }
+        return false;
+    };
+    // A declaration also serves the attributes in front of it, so the prefixes are looked up only
+    // now that the whole tag has been read.
+    for (int i = 0; i < count; ++i) {
+        const std::string_view prefix = prefixOf(i);
+        if (!prefix.empty() && prefix != "xmlns" && !isBound(prefix))
+            return TStep::Unsure;
+    }
     FRootSeen = true;
     P = p;
     FSink.Start(element, attributes);
@@ -504,6 +562,17 @@
     // KeepsName() asks for it EndTag() compares the name as well.
     if (KeepsName(element))
         open.Name.assign(elementName);
+    else
+        // The entry may still hold the prefixes of an element that has ended.
+        open.Name.clear();
+    // The prefixes declared here hold until the element ends; keptElementName() and
+    // declaresPrefix() read this form.
+    for (int i = 0; i < count; ++i) {
+        if (prefixOf(i) == "xmlns") {
+            open.Name += ' ';
+            open.Name.append(seenNames[i], seenSizes[i]);
+        }
+    }
     return TStep::Ok;
 }
 
@@ -529,7 +598,8 @@
     // FDepth is at least 2 here, so there is an innermost open element to match; "</c>" while a
     // row is innermost is Unsure.
     const TOpenElement &open = FOpen[FDepth - 1];
-    if (open.Element != element || (KeepsName(element) && open.Name != elementName))
+    if (open.Element != element ||
+        (KeepsName(element) && keptElementName(open.Name) != elementName))
         return TStep::Unsure;
     // Depth and position move on before the sink is told, so a stop leaves both behind the tag.
     --FDepth;
